The identity frame of a driver's row does not always show who the driver is. A photo that is not square is squashed into the square label, a driver without a usable photo gets an empty square, and a nickname wider than the frame is cut off with no sign of it. I want undistorted photos, a coloured stand-in showing the nickname's initials (or the driver's ID if it has none) when there is no usable photo, and a plain-text nickname that ends in an ellipsis when it is too long. Dispatchers pick rows by these frames, so each one must be recognisable.

The identity frame is what tells the user which driver a row belongs to, and it is also where the Imprimer action lives. If the frame is hard to recognise, the wrong tour sheet can be printed. Three things in the way it is filled today weaken it: the shape of the photo, the absence of a photo, and the length of the nickname.

The photo goes into a QLabel fixed at kLargeurIdentite by kLargeurIdentite, which is 72 by 72, with setScaledContents(true). That setting stretches the pixmap to the label's rectangle and ignores its aspect ratio. A 600 by 400 photo is therefore reduced to 72 by 72, with its width multiplied by 0.12 and its height by 0.18. The face comes out one and a half times too narrow. Only square photos look right.

When the PHOTO bytes are empty, or loadFromData rejects them, nothing is put in the label at all. The comment there says so openly: the label stays blank and keeps its size. Keeping the size is right, because the rows stay aligned. The blank is the weak part, since several drivers without photos give identical empty squares, and only the small text below separates them.

That text is a plain QLabel, centred in a frame of fixed width 72. QLabel does not elide, so a nickname wider than the frame is clipped, and since it is centred it probably loses characters at both ends. The user has no hint that something is missing. The tooltip does contain the whole nickname, but one has to hover over the frame to read it.

For the photo I crop instead of letterboxing. Fitting the whole picture with its ratio kept would also remove the distortion, but at 72 pixels the bands would make an already small face smaller. carreDe takes the largest square, and the existing scaled contents then reduce it evenly in both directions. The 600 by 400 photo gives a 400 by 400 square starting at x = 100, y = 0, so both directions now shrink by 0.18. A square photo yields its full area, so its picture does not change.

A tall photo needs a little more care. In a portrait the face is usually in the upper half, so cutting equally from top and bottom risks trimming the head. I cut a quarter of the excess at the top and the rest at the bottom. For a 300 by 400 photo the excess is 100, so the square starts at y = 25 and the bottom 75 rows go. Across a wide photo I centre, because there is no similar reason to prefer one side.

For the missing photo I write initials as the label's text rather than painting a stand-in pixmap. The label then still has no pixmap, so any code that asks whether the driver really has a photo gets the same answer as before, and QLabel does the drawing. Scaled contents only concern pixmaps, so the flag can stay set on these labels without effect.

The initials are the first letter or digit of the first two words, where spaces and hyphens separate words. "Jean-Paul" gives "JP", "momo" gives "M", and "Paul 2" gives "P2", which helps when two drivers are told apart only by a number. Punctuation in front of a word is skipped, so "(Bob)" gives "B". If the nickname is empty or holds no letter or digit, the label shows the driver's ID, so even that row has something to recognise it by.

Initials collide easily, so I also give the stand-in a colour. The hue comes from the driver's ID: the ID is reduced modulo 360, then multiplied by 47, modulo 360 again. Since 47 and 360 have no common factor, 360 consecutive IDs get 360 different hues, and neighbouring IDs are well apart: ID 1 gets 47, ID 2 gets 94 and ID 12 gets 204. A random or row-based colour would be simpler, but it would change whenever the rows are rebuilt or another driver becomes unavailable. Reducing the ID first avoids overflow on large values, and adding 360 before the second modulo keeps a negative ID in range.

The background is a light tone of the hue and the text a dark tone of the same hue, both set in the label's palette. That keeps the letters readable whatever the hue, and does not depend on whether the desktop theme is light or dark. The font is bold at 24 pixels, so two letters fit comfortably in the 72-pixel label.

For the nickname, the quick way would be to pass an elided string to the QLabel. I reject that because text() would then return the shortened name, and anything that looks up lSurnom to read the nickname would get the wrong value. The elision would also be computed with the font as it is before the label joins the window. NomLabel instead keeps the whole text and elides only in paintEvent, using the font metrics and width of that moment. It is still a QLabel under the same object name, and it needs no Q_OBJECT because it adds no signal, slot or property.

This drawing treats the nickname as plain text. Today QLabel guesses the format, so a nickname that looks like markup would be rendered as such. I set Qt::PlainText on the label as well, so that its size hint agrees with what is painted. For an ordinary nickname that fits, elidedText returns the string unchanged, and drawItemText draws it with the label's alignment, palette and foreground role, so I expect it to look the same as now.

All of this can stay inside the source file. The helpers need only the values that ligne already receives, so they go in the anonymous namespace and the class declaration does not change. The tours window calls Vider and Construire with the same arguments as before, and the print action still captures the same id. The one comment that becomes false is the one about the blank label, so it has to describe the stand-in, and the description at the top of the file should mention the initials too.

A test should build rows from an in-memory record set and look at iPhoto and lSurnom in each. With a 600 by 400 photo the label's pixmap should be 400 by 400, and it should contain the middle of the picture. With empty or unreadable bytes there should be no pixmap, and the text should be "JP" for "Jean-Paul" and "12" for a driver with ID 12 and no nickname. Building twice should give the same background colour for the same driver. For a very long nickname, lSurnom should still return the whole string from text(). Any existing check that the label has no text when the photo is missing would conflict with the request, and I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Builds the tours window's driver rows inside a vertical layout that ends in a stretch. Each
- * available driver gets a fixed-height row: an identity frame with photo, nickname and a
- * right-click menu, beside a TTimeLine set to the day's midnight. The lines are held as guarded
+ * available driver gets a fixed-height row: an identity frame with photo (or coloured initials when
+ * there is no usable photo), nickname and a right-click menu, beside a TTimeLine set to the day's
+ * midnight. The lines are held as guarded
  * pointers, so Vider, timeLines and timeLineOf skip any line already deleted. Line and menu events
  * go to the public std::function members, which are checked when the event fires.
  */
@@ -11,17 +12,103 @@
 #include "platform/widgets/TTimeLine.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kHauteurLigne = 95;
 constexpr int kLargeurIdentite = 72;
+constexpr int kTailleInitiales = 24; // pixels
+constexpr int kNombreInitiales = 2;
+constexpr int kTeintes = 360;
+// No common factor with kTeintes: 360 consecutive IDs get 360 different hues.
+constexpr int kPasTeinte = 47;
+
+// The nickname under the photo. A text wider than the label is drawn with an ellipsis at its end;
+// text() still returns the whole nickname.
+class NomLabel : public QLabel
+{
+public:
+    explicit NomLabel(const QString &surnom) : QLabel(surnom) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        const QRect zone = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, zone.width());
+        style()->drawItemText(&peintre, zone, alignment(), palette(), isEnabled(), visible, foregroundRole());
+    }
+};
+
+// The largest square of the portrait, so that scaling it to the square label does not distort it.
+// The square is centred across a wide photo. On a tall one only a quarter of the excess is cut at
+// the top, because the face is usually in the upper half.
+QPixmap carreDe(const QPixmap &portrait)
+{
+    const int cote = std::min(portrait.width(), portrait.height());
+    const int gauche = (portrait.width() - cote) / 2;
+    const int haut = (portrait.height() - cote) / 4;
+    return portrait.copy(gauche, haut, cote, cote);
+}
+
+// The first letter or digit of the first two words, in capitals: "JP" for "Jean-Paul", "M" for
+// "momo". Empty when the nickname has no letter or digit.
+QString initiales(const QString &surnom)
+{
+    QString lettres;
+    bool debutDeMot = true;
+    for (const QChar c : surnom) {
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            debutDeMot = true;
+        } else if (debutDeMot && c.isLetterOrNumber()) {
+            lettres += c.toUpper();
+            debutDeMot = false;
+            if (lettres.size() == kNombreInitiales)
+                break;
+        }
+    }
+    return lettres;
+}
+
+// The hue of a driver depends on his ID alone, so it is the same after every rebuild.
+int teinteDe(int id)
+{
+    const int reste = (id % kTeintes + kTeintes) % kTeintes;
+    return reste * kPasTeinte % kTeintes;
+}
+
+// Stands in for a missing photo: the initials, or the ID when there are none, on the driver's colour.
+void poserInitiales(QLabel *image, int id, const QString &surnom)
+{
+    const QString lettres = initiales(surnom);
+    image->setText(lettres.isEmpty() ? QString::number(id) : lettres);
+    image->setAlignment(Qt::AlignCenter);
+    QFont police = image->font();
+    police.setPixelSize(kTailleInitiales);
+    police.setBold(true);
+    image->setFont(police);
+    // Dark text on a light background of the same hue stays readable under any desktop theme.
+    const int teinte = teinteDe(id);
+    QPalette couleurs = image->palette();
+    couleurs.setColor(QPalette::Window, QColor::fromHsl(teinte, 110, 215));
+    couleurs.setColor(QPalette::WindowText, QColor::fromHsl(teinte, 110, 60));
+    image->setPalette(couleurs);
+    image->setAutoFillBackground(true);
+}
 } // namespace
 
 DriverLines::DriverLines(QWidget *parent) : QWidget(parent)
@@ -98,10 +185,12 @@
     image->setFixedSize(kLargeurIdentite, kLargeurIdentite);
     image->setScaledContents(true);
     QPixmap portrait;
-    // An empty or unreadable photo leaves the label blank and keeps its size.
+    // An empty or unreadable photo gives way to the initials; the label keeps its size.
     if (!photo.isEmpty() && portrait.loadFromData(photo))
-        image->setPixmap(portrait);
-    auto *nom = new QLabel(surnom);
+        image->setPixmap(carreDe(portrait));
+    else
+        poserInitiales(image, id, surnom);
+    auto *nom = new NomLabel(surnom);
     nom->setObjectName(QStringLiteral("lSurnom"));
     nom->setAlignment(Qt::AlignCenter);
     auto *colonne = new QVBoxLayout(identite);
